The live viewer tests should also cover a sample stream that arrives in bursts. Today the hold test fires one shot at a time and waits for each to be released. It never asks the simulated unit to collect its output, as a slow link would.

Add a case where the line stays silent for longer than a shot is held, with single shots as well as several fired back to back. The shots must reach the strip, and the viewer must then return to the live point. The existing hold test keeps its checks.

The present hold test fires one shot per round, waits until the strip holds one entry more than the shooter had shots, and then waits for the release. Release means that no shot is selected, the renderer is in `ViewAllShots` and the live point is valid. The test's own comment says that it aims at shots landing mid-draw because the stream is far faster than 66 Hz. Nothing in it changes how the unit writes its bytes, so the hold is exercised only against a stream that keeps pouring in.

A hold can also run out while no sample arrives at all. On a link that delivers data in bursts, the viewer has to end the hold without a fresh sample to prompt a draw, or at the latest recover when the next burst comes. A burst can also carry several shot results, so the viewer may learn of a second shot before it has drawn the first. Both situations concern the same release logic, and a fault there would leave the operator looking at an old shot instead of the live aim.

The simulator already offers what I need: `SetWriteMode` with `WriteMode::Merge` collects output for a given number of milliseconds and then writes it at once. I prefer that to lowering the sample rate, because a slow, even stream would lose the burst itself. I also prefer it to `WriteMode::Split`, which cuts frames into pieces and so tests frame assembly more than the viewer. The two arguments between the mode and the merge time are the split settings. I pass their declared defaults, since they matter only for splitting.

The burst interval should follow the hold time and not stand as a separate number. I take `UiTimings().viewerShotHoldMs` plus 20, so a hold of 40 ms gives a merge time of 60 ms. If someone later changes the hold in the fixture, the silence still outlasts it. The waits poll for a state and do not measure a duration, so the longer interval should only make the case a little slower.

Both tests need the same two waits, so I move them into a fixture helper that takes a list of shots. It computes the expected count before firing, because the shooter's count can grow as soon as the first shot goes out. With an empty list of shots, the present lines set `before` to 0 and wait for 1 entry; the helper given one shot computes 0 + 1 and waits for 1 as well. If the shooter then holds 1 shot and three more are fired together, the helper waits for 4 entries, and a failure to release reads "shot 4 still held".

Moving assertions into a helper has one trap: a fatal assertion returns only from the function it stands in. If the loop called the helper plainly, it would carry on after a failed round and report a string of follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad round. `SCOPED_TRACE(i)` still names that round in the output.

I cannot promise that three consecutive `FireShot` calls always land in one burst, because the unit runs its own thread and the boundary may fall between them. Likewise, a shot fired early in the collecting interval is held back until the next write. The checks must not depend on either, so they ask only for the final count on the strip and for the return to the live point. The comment on the new case says "mostly" for the same reason.

The new case should pin down two things: shots are not lost from the strip when they arrive together, and the hold ends even when it expires in silence. Twelve rounds of one single shot and one group of three give 48 shots, which stays below the 60 that the existing test already puts on the strip. That existing test keeps its 60 rounds, its shot positions and both of its waits. The opening comment should mention the bursts too, since it describes the load these tests apply.

@@ -1,5 +1,6 @@
 // The viewer's live path under load, for the thread sanitizer as much as for
 // itself: a unit streaming far faster than 66 Hz while the viewer draws,
+// its samples pouring in steadily or coming in bursts with silence between,
 // shots arriving from another thread, and the session closing (viewer and
 // shooter deleted) while the port's event thread is still delivering.
 #include "DeviceManager.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -45,6 +47,21 @@
         ShooterViewers.erase(std::find(ShooterViewers.begin(), ShooterViewers.end(), viewer));
         delete viewer;
         viewer = nullptr;
+    }
+
+    // Fires the shots one right after the other; returns once the viewer has
+    // taken them all in, ended the hold and shows the live point again.
+    void FireAndWaitForLivePoint(const std::vector<unitsim::SimShot>& shots)
+    {
+        const int expected = viewer->Shooter()->ShotCount() + int(shots.size());
+        for (const unitsim::SimShot& shot : shots)
+            unit->FireShot(shot);
+        // On the strip: the viewer has taken the shots in.
+        ASSERT_TRUE(WaitFor([&] { return viewer->Strip().EntryCount() == expected; }));
+        ASSERT_TRUE(WaitFor([&] {
+            return viewer->SelectedShot() == nullptr && viewer->Renderer().ViewMode == TTargetRenderer::ViewAllShots
+                && viewer->Renderer().LivePointValid;
+        })) << "shot " << expected << " still held";
     }
 
     unitsim::TSimUnit* unit = nullptr;
@@ -89,14 +106,22 @@
 {
     for (int i = 0; i < 60; ++i) {
         SCOPED_TRACE(i);
-        const int before = viewer->Shooter()->ShotCount();
-        unit->FireShot(RingShot(6 * i - 180, 100 - 4 * i));
-        // On the strip: the viewer has taken the shot in.
-        ASSERT_TRUE(WaitFor([&] { return viewer->Strip().EntryCount() == before + 1; }));
-        ASSERT_TRUE(WaitFor([&] {
-            return viewer->SelectedShot() == nullptr && viewer->Renderer().ViewMode == TTargetRenderer::ViewAllShots
-                && viewer->Renderer().LivePointValid;
-        })) << "shot " << before + 1 << " still held";
+        ASSERT_NO_FATAL_FAILURE(FireAndWaitForLivePoint({RingShot(6 * i - 180, 100 - 4 * i)}));
+    }
+}
+
+// A slow link hands the stream over in bursts. The silence between them
+// outlasts the hold, so a hold mostly runs out with no sample to draw, and
+// shots fired together mostly arrive in one burst.
+TEST_F(ViewerLiveTest, ShotsEndTheirHoldWhenTheStreamComesInBursts)
+{
+    const int burstMs = UiTimings().viewerShotHoldMs + 20;
+    unit->SetWriteMode(unitsim::WriteMode::Merge, 3, 5, burstMs);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(FireAndWaitForLivePoint({RingShot(10 * i - 60, 40)}));
+        ASSERT_NO_FATAL_FAILURE(FireAndWaitForLivePoint(
+            {RingShot(10 * i, 50), RingShot(-10 * i, -50), RingShot(0, 10 * i)}));
     }
 }
 
